The session list tests never put the page in the state where the family service could not list the groups. `SessionViewController` promises three things there: the bar says the server cannot be reached whatever the messaging login said, a group chat that no group names gets no row, and groups arriving later lift both. A regression in any of these would go unnoticed. Please cover the bar in every login state, the rows with and without groups already known, and which chat a tap opens once a row is left out. All present checks should stay.

The present tests build their rows from two sources: chats saved in the store, and groups handed over with `setGroups`. The bar is driven only by the messaging login, through `loginIM` and `updateLoginStates`. `SessionViewController` has a third input, `showGroupsUnreachable()`, which affects both the bar and the rows, and these tests do not exercise it.

The controller's header states the contract clearly enough to test against. While the groups are unreachable, the bar says that the server cannot be reached, whatever the messaging login said. A group chat that no group names is not listed, rather than appearing as a nameless row. Groups set later lift both effects. `groupsUnreachable()` exposes the state, so a test can check the flag as well as its visible results.

This state deserves its own cases because it reverses something the titles test already expects. There, `g99` belongs to no known group and still gets a fourth row, with an empty title and a group picture. With the same chats and groups, but the groups unreachable, that row must be absent. Two opposite results for the same stored data are easy to confuse when the row code changes, and today only one of them is pinned.

Take the four chats of the titles test as the first example. Under the present lines, the expected rows are "Home", "Ann", an empty title for cy and an empty title for `g99`. After `showGroupsUnreachable()` and a refresh, the new test expects three rows: "Home", "Ann" and the empty title for cy. When groups arrive again without one for `g99`, the fourth, nameless row must come back.

The row for cy matters as much as the missing one. It is nameless too, because cy is only in the type-2 group, but it is a private chat. An implementation that dropped every row with an empty title would pass a test that only looked at `g99`. Keeping cy in the expected rows makes such a shortcut fail.

The page can also reach this state before any groups have been set. So the rows test starts there: four chats are stored, no groups are given, and the groups are then declared unreachable. Both group chats must disappear, and the two private chats must remain, now both without a title, since there is no member list to name ann from. After that the same test sets the groups, so it also covers the change from having none to having some.

The last step of the rows test sets groups that include one for `g99`, with the user's own entry carrying the alias "Work". The row must then return with that title and a group picture. This separates two outcomes of lifting the state: a chat that is listed again but nameless, and a chat that is listed again and properly titled.

For the bar, the second example is a login state of `kConnected`. Under the present lines, connecting simply removes the bar, and `linkView()` becomes null. With the groups unreachable, the bar must be present and say "无法连接到服务器", and once groups are set it must disappear again. Starting from `kConnecting`, the same sequence must end at "连接中...", and from `kFailed` it must end at the failure text. Running all three states in a table shows that the login state is remembered underneath rather than overwritten.

The order of events can also be the other way round. A login may succeed after the groups were found unreachable, and a naive `updateLoginStates(kConnected)` would then take the bar away. The bar test therefore ends by declaring the groups unreachable first and setting the connected state afterwards, and it expects the failure text to stay. For the case where the bar has to go, I wait for the condition with `waitFor`, as the existing connection test does, so the check does not depend on exactly when the view is dropped.

Leaving out a row also shifts the rows below it, and the tap handler has to follow that shift. In the opening test I add `g99` with time 6, which makes it newer than `g42` with time 5, and then make the groups unreachable. Row 0 must still open `g42`. If the rows were filtered but the tap looked up an unfiltered list, this check would find `g99`'s chat instead.

I considered reaching the state through `loadGroups()` against the fake server. That would test the request as well, but it would tie these cases to the service's path and to how the client treats a failed answer, which is a separate concern from what the page shows. Calling `showGroupsUnreachable()` directly is the narrower entry point, and it is the one that documents the behaviour in question.

The new rows test compares rows four times, so copying the loop from the titles test would be the wrong way to add it. I move that loop, with its row description, into the fixture, and the titles test calls it with the same expected values. Every check in the loop remains: the row count, title, picture, unread mark and disclosure indicator. The three groups and four chats move too, because the point of the new cases is that the same data gives a different list.

The shared comparison uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave only the helper when they fail. The titles test dereferences `row(0)` just afterwards, so a mere return from the helper could lead to a null cell. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a wrong row count ends the test. The expected rows go in a named vector because the rows test shortens and extends it between comparisons.

The bar's text is checked in several places as well, each time by dereferencing `linkView()`. A small predicate that answers false when there is no bar makes these checks shorter, and a missing bar becomes an ordinary failure rather than a null dereference. The height check of 45 stays in the connection test after its existing wait for a non-null bar. Rows are still read only after `refresh()`, following the rule the fixture already sets, so the new cases make no claim about when the page reloads by itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session list: the empty row, the titles from the family groups, the
-// unread mark, the connection bar, opening a chat and the clean-up after
-// the user was removed from a group.
+// unread mark, the connection bar, the bar and the rows while the groups
+// cannot be listed, opening a chat and the clean-up after the user was
+// removed from a group.
 #include <gtest/gtest.h>
 
 #include "family/screens/ChatViewController.h"
@@ -66,6 +67,46 @@
     return label ? label->text() : "<none>";
   }
 
+  // Two groups of type 1 and one of type 2. Only group 42 holds the user, under the alias "Home".
+  static std::vector<Json> threeGroups() {
+    return {group(42, "Family42", "g42", Json::array({member(2, "ann", "Ann"), member(1, "me", "Me", "Home")})),
+            group(43, "Family43", "g43", Json::array({member(2, "ann", "Ann")})),
+            group(44, "Club", "g44", Json::array({member(3, "cy", "Cy")}), 2)};
+  }
+  // Two group chats and two private ones, the newest first. None of threeGroups() is g99.
+  void addFourChats() {
+    addSession("g42", true, "g42", 3, 5);
+    addSession("s-ann", false, "ann", 0, 4);
+    addSession("s-cy", false, "cy", 0, 3);
+    addSession("g99", true, "g99", 0, 2);
+  }
+  struct Row {
+    std::string title;
+    bool picture;
+    bool unread;
+  };
+  // The table holds exactly these rows, from the top down. A failed ASSERT leaves only this helper,
+  // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void expectRows(const std::vector<Row>& rows) {
+    ASSERT_EQ(list_->tableView()->numberOfRowsInSection(0), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto cell = row(static_cast<int>(i));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(title(static_cast<int>(i)), rows[i].title);
+      auto* picture = dynamic_cast<ui::ImageView*>(cell->viewWithTag(Sessions::kPictureTag));
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(!picture->image().isNull(), rows[i].picture);
+      EXPECT_EQ(!cell->viewWithTag(Sessions::kUnreadTag)->isHidden(), rows[i].unread);
+      EXPECT_EQ(cell->accessoryType(), ui::TableViewCell::Accessory::DisclosureIndicator);
+    }
+  }
+  // Whether the connection bar is there and holds this text.
+  bool barSays(const char* text) {
+    auto bar = list_->linkView();
+    return bar && ui::test::findLabel(*bar, text);
+  }
+
   std::shared_ptr<SessionViewController> list_;
 };
 
@@ -79,7 +120,7 @@
   // The label's bounds are converted into the cell's coordinates first, since the two rectangles
   // compare only within one coordinate system.
   EXPECT_TRUE(row(0)->bounds().contains(empty->convertRect(empty->bounds(), row(0).get())));
-  EXPECT_TRUE(ui::test::findLabel(*list_->linkView(), "连接中..."));
+  EXPECT_TRUE(barSays("连接中..."));
   ASSERT_TRUE(tap(*row(0)));
   settle();
   EXPECT_EQ(stack().size(), 1u);
@@ -93,36 +134,15 @@
 }
 
 TEST_F(SessionListTest, TitlesPicturesAndTheUnreadMark) {
-  setGroups({group(42, "Family42", "g42", Json::array({member(2, "ann", "Ann"), member(1, "me", "Me", "Home")})),
-             group(43, "Family43", "g43", Json::array({member(2, "ann", "Ann")})),
-             group(44, "Club", "g44", Json::array({member(3, "cy", "Cy")}), 2)});
-  addSession("g42", true, "g42", 3, 5);
-  addSession("s-ann", false, "ann", 0, 4);
-  addSession("s-cy", false, "cy", 0, 3);
-  addSession("g99", true, "g99", 0, 2);
-  refresh();
-  struct Row {
-    std::string title;
-    bool picture;
-    bool unread;
-  };
+  setGroups(threeGroups());
+  addFourChats();
+  refresh();
   // Row 0 takes "Home" from the user's own entry in group 42, and its 3 unread messages show the
   // mark. Row 1 finds ann among the group members. Row 2 stays nameless: cy is listed only in
   // group 44, the one given type 2. Row 3 belongs to no known group, yet still has a group
   // picture.
   const std::vector<Row> rows = {{"Home", true, true}, {"Ann", false, false}, {"", false, false}, {"", true, false}};
-  ASSERT_EQ(list_->tableView()->numberOfRowsInSection(0), 4);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto cell = row(static_cast<int>(i));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(title(static_cast<int>(i)), rows[i].title);
-    auto* picture = dynamic_cast<ui::ImageView*>(cell->viewWithTag(Sessions::kPictureTag));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(!picture->image().isNull(), rows[i].picture);
-    EXPECT_EQ(!cell->viewWithTag(Sessions::kUnreadTag)->isHidden(), rows[i].unread);
-    EXPECT_EQ(cell->accessoryType(), ui::TableViewCell::Accessory::DisclosureIndicator);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRows(rows));
   // No number is shown with the mark.
   EXPECT_FALSE(ui::test::findLabel(*row(0), "3"));
 }
@@ -134,7 +154,7 @@
   me_->failLogin(171001);
   list_->loginIM();
   ASSERT_TRUE(waitFor([&] { return list_->linkView() != nullptr; }));
-  EXPECT_TRUE(ui::test::findLabel(*list_->linkView(), "无法连接到服务器"));
+  EXPECT_TRUE(barSays("无法连接到服务器"));
   EXPECT_EQ(list_->linkView()->frame().height(), 45);
   // No messaging account: the failure at once.
   MVDataManager::sharedManager()->curUser()->_im_token = std::nullopt;
@@ -144,8 +164,59 @@
   list_->updateLoginStates(Sessions::kConnected);
   list_->loginIM();
   settle();
-  ASSERT_TRUE(list_->linkView());
-  EXPECT_TRUE(ui::test::findLabel(*list_->linkView(), "无法连接到服务器"));
+  EXPECT_TRUE(barSays("无法连接到服务器"));
+}
+
+TEST_F(SessionListTest, UnreachableGroupsTakeTheBar) {
+  struct Case {
+    int login;
+    const char* afterwards;  // the bar's text once groups are set; null: no bar
+  };
+  // The login state stays known beneath the failure text and decides the bar again afterwards.
+  for (const auto& c : std::vector<Case>{{Sessions::kConnecting, "连接中..."},
+                                         {Sessions::kFailed, "无法连接到服务器"},
+                                         {Sessions::kConnected, nullptr}}) {
+    SCOPED_TRACE(c.login);
+    list_->updateLoginStates(c.login);
+    list_->showGroupsUnreachable();
+    settle();
+    EXPECT_TRUE(list_->groupsUnreachable());
+    EXPECT_TRUE(barSays("无法连接到服务器"));
+    setGroups(threeGroups());
+    EXPECT_FALSE(list_->groupsUnreachable());
+    EXPECT_TRUE(waitFor([&] { return c.afterwards ? barSays(c.afterwards) : !list_->linkView(); }));
+  }
+  // A login that succeeds later does not take the bar away: only groups do.
+  list_->showGroupsUnreachable();
+  list_->updateLoginStates(Sessions::kConnected);
+  settle();
+  EXPECT_TRUE(barSays("无法连接到服务器"));
+}
+
+TEST_F(SessionListTest, UnreachableGroupsLeaveOutUnnamedGroupChats) {
+  // No groups were ever set: both group chats go, and nothing names the two private ones.
+  addFourChats();
+  list_->showGroupsUnreachable();
+  refresh();
+  const std::vector<Row> privateChats = {{"", false, false}, {"", false, false}};
+  ASSERT_NO_FATAL_FAILURE(expectRows(privateChats));
+  // Groups without g99 bring its nameless row back.
+  setGroups(threeGroups());
+  refresh();
+  std::vector<Row> rows = {{"Home", true, true}, {"Ann", false, false}, {"", false, false}, {"", true, false}};
+  ASSERT_NO_FATAL_FAILURE(expectRows(rows));
+  // With those groups known, only g99 is left out. The chat with cy is nameless too, but private.
+  list_->showGroupsUnreachable();
+  refresh();
+  rows.pop_back();
+  ASSERT_NO_FATAL_FAILURE(expectRows(rows));
+  // Groups that name g99 list it with its title.
+  auto groups = threeGroups();
+  groups.push_back(group(99, "Family99", "g99", Json::array({member(1, "me", "Me", "Work")})));
+  setGroups(groups);
+  refresh();
+  rows.push_back({"Work", true, false});
+  ASSERT_NO_FATAL_FAILURE(expectRows(rows));
 }
 
 TEST_F(SessionListTest, OpeningAChat) {
@@ -175,6 +246,17 @@
     nav_->pop(false);
     settle();
   }
+  // g99 is now the newest chat, but without a row while the groups are unreachable: row 0 is still
+  // the chat of group 42, and a tap on it must not open g99.
+  addSession("g99", true, "g99", 0, 6);
+  list_->showGroupsUnreachable();
+  refresh();
+  ASSERT_TRUE(row(0));
+  ASSERT_TRUE(tap(*row(0)));
+  settle();
+  auto chat = std::dynamic_pointer_cast<ChatViewController>(nav_->topViewController());
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->session()->_sessionId, "g42");
 }
 
 TEST_F(SessionListTest, RemovedFromAGroup) {
